A program cannot learn how the emulated panel refreshes. The modes the planes boot with have a zero pixel clock, zero margins and zero sync lengths, so working out the refresh rate from FBIOGET_VSCREENINFO divides by zero. A mode that is set keeps whatever timing its caller passed. FBIO_WAITFORVSYNC already follows a 60 Hz refresh, but nothing tells a program where that refresh stands. Modes of both planes should carry timing that matches the rate FBIO_WAITFORVSYNC keeps, also after a test or set. FBIOGET_VBLANK should report the refresh count, the scan position and the blanking and sync state.

The board already has a notion of refresh: kRefreshUs is 16667 microseconds, and waitForRefresh sleeps until the next multiple of it on the monotonic clock. That notion never leaves waitForRefresh. The mode a program reads does not mention it, and the request table has no row for FBIOGET_VBLANK, which linux/fb.h provides for asking where the refresh is.

The zero timing comes from how a boot plane is made. planeOfSize starts from a zeroed Framebuffer, sets the size and the bits per pixel, and calls completeMode. completeMode fills in the colour fields and resets the horizontal offset, but it does not touch pixclock, the margins or the sync lengths. For a mode that a program sets, the same omission means that the caller's own timing survives, whether or not it has anything to do with this panel.

The usual way to get a refresh rate from a mode is to divide 10^12 by pixclock times the horizontal total times the vertical total. For the boot background, the present code gives pixclock 0, so the divisor is 0. A program that guards against this has to guess a rate, and a program that does not guard crashes on the board for a reason that lies in the emulation.

I want one description of the panel's scan from which everything else follows. A small struct, ScanAxis, holds the visible part, the margin after it, the sync pulse and the margin before the next visible part, once for a line and once for a picture. With 1024 visible pixels and 320 blank ones, a line is 1344 pixels long. With 600 visible lines and 35 blank ones, a picture is 635 lines high. The split of the blanking is my choice, because the present code fixes only the panel size and the refresh period.

The pixel clock must not be a second independent number, or it would drift from kRefreshUs as soon as somebody changes one of them. I derive it instead: 16667 microseconds are 16667000000 picoseconds, and divided by the 853440 pixels of a refresh they give 19529 after truncation. Multiplying back gives 16666829760 picoseconds, which is less than a microsecond short of the period. A static_assert keeps that error below one microsecond.

The overlay needs more thought. It is smaller than the panel, but the panel refreshes at one rate whatever a plane shows. If a 240x320 plane reported the panel's margins unchanged, its totals would be 560 by 355, and a program would work out roughly 258 pictures a second. So the unused part of the panel has to count as margin. The right margin becomes 160 + 784 = 944 and the lower margin 12 + 280 = 292, which brings the totals back to 1344 and 635.

Those subtractions are unsigned, so they depend on a mode never being larger than the panel. faultOf probably has to run before completeMode for that to hold on a set mode, and planeOfSize has to assign the size before it calls completeMode, which it already does. I state both conditions in comments, because the order now matters where it did not before.

completeMode is the right place for the timing because both the boot planes and the set modes pass through it. A tested mode gets the same values, since the completed fields go back to the caller before the FB_ACTIVATE_TEST return. The consequence for callers is that their own timing is replaced. That is right for a panel with a fixed refresh, and refusing a foreign pixclock instead would break programs that pass one today. I also clear the interlace and double-scan bits in vmode, because they change how a program computes the rate, and I leave the other vmode bits alone.

For FBIOGET_VBLANK I need the scan position at an instant. waitForRefresh wakes at a multiple of the period, and its request is named after vertical sync, so that instant should be the beginning of the sync pulse. Line 0 is then the first visible line, and the pulse begins at line 612. scanAt scales the microseconds since the last refresh to pixels, and splits them into a line and a pixel. The division of the clock by the period gives the count.

Take a clock of 40000 microseconds. Two refreshes have passed, and 6666 microseconds of the third period are over. That scales to 341335 pixels, which is 253 whole lines and 1303 pixels. Counted from line 612 and wrapped at 635, the scan is on line 230, past the visible 1024 pixels, so horizontal blanking is reported and vertical blanking is not. Under the present table there is no answer to this request at all.

The wait must not change. At the same 40000 microseconds it sleeps 10001 microseconds today and wakes at 50001. I move that arithmetic into untilRefreshUs beside scanAt, so that the two functions share their definition of a refresh, and the result stays 10001. An interrupted sleep still gives -EINTR.

The answer does not depend on the plane. Both planes are read out by the same scan, so both handles report the same thing, and the line number refers to the panel and not to the plane's own rows. A blanked plane gets an answer too, because blanking a plane does not stop the panel, and waitForRefresh makes no check for blanking either. The handler reads no shared state, so it needs no BoardLock, and because the clock is monotonic, processes on the board should agree on the count.

There are limits worth knowing. The clock counts whole microseconds, and one microsecond covers about 51 pixels, so hcount moves in steps of that size. The sync pulse lasts three lines, or about 79 microseconds, so a program that wakes late from FBIO_WAITFORVSYNC may find the pulse over. Vertical blanking after the pulse begins lasts about 604 microseconds, which leaves more room. The count is cut to 32 bits, which lasts over two years at this rate.

Some of this can be pinned at compile time, since scanAt and its helpers are constexpr: the totals, the pixel clock, the start of the pulse, the step from line 634 to line 0 and the example at 40000. Device tests should read the mode of each plane at boot, after a set and after a test, and check that the totals are 1344 and 635 and that a foreign pixclock is replaced. For FBIOGET_VBLANK they should check that the flags agree with vcount and hcount in the same record, and that the count grows by at least one across a completed wait. They should not demand that the sync flag is set after a wait, because that would depend on the scheduler.

@@ -6,6 +6,11 @@
  * the driver decides, and neededBytes to size the memory; the memory is replaced only when the new
  * mode needs more. initFramebuffers gives both planes their boot state, with pixels in
  * board.framebuffer(index).
+ *
+ * The panel refreshes at one fixed rate, described by kLineScan, kPictureScan and kRefreshUs. Every
+ * mode reports that timing (completeTiming), FBIOGET_VBLANK tells where the scan is (scanAt), and
+ * FBIO_WAITFORVSYNC sleeps until its next sync pulse (untilRefreshUs). The scan follows the monotonic
+ * clock alone, so it needs no shared state and is the same for both planes and in every process.
  */
 #include "framebuffer/FramebufferDevice.h"
 
@@ -34,6 +39,34 @@
 constexpr uint32_t kOverlayWindows = 16;  // the addresses of earlier memories come round again after so many
 
 constexpr uint64_t kRefreshUs = 16667;  // 60 pictures a second
+constexpr uint64_t kPicosecondsPerUs = 1000000;
+
+/// One direction of the panel's scan: pixels along a line, or lines down a picture. Positions count from
+/// the first visible one; the parts follow each other in the order of the members.
+struct ScanAxis {
+    uint32_t visible;
+    uint32_t marginAfter;   ///< right or lower margin
+    uint32_t sync;          ///< length of the sync pulse
+    uint32_t marginBefore;  ///< left or upper margin, of the line or picture that comes next
+
+    constexpr uint32_t total() const { return visible + marginAfter + sync + marginBefore; }
+    constexpr uint32_t syncStart() const { return visible + marginAfter; }
+    constexpr bool isBlanking(uint32_t position) const { return position >= visible; }
+    constexpr bool isSyncing(uint32_t position) const
+    {
+        return position >= syncStart() && position < syncStart() + sync;
+    }
+};
+
+constexpr ScanAxis kLineScan{kPanelWidth, 160, 24, 136};
+constexpr ScanAxis kPictureScan{kPanelHeight, 12, 3, 20};
+constexpr uint64_t kPixelsPerRefresh = uint64_t{kLineScan.total()} * kPictureScan.total();
+
+/// Picoseconds a pixel, derived from the refresh so that a mode and FBIO_WAITFORVSYNC tell the same rate.
+constexpr uint32_t kPixelClockPs =
+    static_cast<uint32_t>(kRefreshUs * kPicosecondsPerUs / kPixelsPerRefresh);
+static_assert(kRefreshUs * kPicosecondsPerUs - kPixelClockPs * kPixelsPerRefresh < kPicosecondsPerUs,
+              "the pixel clock gives the refresh to less than a microsecond");
 
 constexpr uint32_t kBits16 = 16;
 constexpr uint32_t kBits24 = 24;
@@ -99,7 +132,27 @@
     return mode.bits_per_pixel == kBits24 ? kRgb24 : kArgb32;
 }
 
-/// What the driver fills in by itself.
+/// The panel's timing as a plane of this size sees it. The panel refreshes at the same rate whatever a
+/// plane shows, so the part of the panel that a smaller plane leaves free counts as margin, and the totals
+/// of every mode are the panel's.
+void completeTiming(fb_var_screeninfo& mode)
+{
+    // The subtractions cannot go negative, because no mode that gets here is larger than the panel.
+    // For example, a plane 240 wide has a right margin of 160 + 784 = 944, and 240 + 944 + 24 + 136
+    // are the 1344 pixels of a whole line.
+    mode.pixclock = kPixelClockPs;
+    mode.left_margin = kLineScan.marginBefore;
+    mode.right_margin = kLineScan.marginAfter + (kLineScan.visible - mode.xres);
+    mode.hsync_len = kLineScan.sync;
+    mode.upper_margin = kPictureScan.marginBefore;
+    mode.lower_margin = kPictureScan.marginAfter + (kPictureScan.visible - mode.yres);
+    mode.vsync_len = kPictureScan.sync;
+    // Interlaced or doubled lines would change the rate that a program works out from the totals. The
+    // bits above the mask are not about the scan and stay as they are.
+    mode.vmode = (mode.vmode & ~uint32_t{FB_VMODE_MASK}) | FB_VMODE_NONINTERLACED;
+}
+
+/// What the driver fills in by itself. The size must be set and no larger than the panel.
 void completeMode(fb_var_screeninfo& mode)
 {
     if (const PixelFormat* format = findPixelFormat(mode.nonstd)) {
@@ -110,6 +163,8 @@
     mode.green = components.green;
     mode.blue = components.blue;
     mode.transp = components.transparency;
+    // The panel has one timing; whatever the caller asked for is replaced by it.
+    completeTiming(mode);
     // A page of the mode before may lie outside this one; the plane starts at the top then.
     mode.xoffset = 0;
     // Summed in 64 bits so a large yoffset cannot wrap and slip past the check.
@@ -145,6 +200,60 @@
     plane.y = std::min(plane.y, static_cast<int32_t>(kPanelHeight - plane.mode.yres));
 }
 
+/// Where the panel's scan is at one instant.
+struct ScanPosition {
+    uint32_t refreshes;  ///< sync pulses since the clock began; wraps at 32 bits
+    uint32_t line;       ///< of the panel, not of a plane; 0 is the first visible one
+    uint32_t pixel;      ///< in the line; 0 is the first visible one
+};
+
+/// The scan at a time of the monotonic clock. A vertical sync pulse begins at each multiple of kRefreshUs.
+constexpr ScanPosition scanAt(uint64_t nowUs)
+{
+    // For example, 40000 us are 2 refreshes and 6666 us. In 6666 us the scan covers 341335 pixels,
+    // which are 253 lines and 1303 pixels. Counted from line 612, where the pulse begins, that is
+    // line 865 - 635 = 230.
+    const uint64_t scanned = nowUs % kRefreshUs * kPixelsPerRefresh / kRefreshUs;
+    const uint64_t lines = scanned / kLineScan.total();
+    return {static_cast<uint32_t>(nowUs / kRefreshUs),
+            static_cast<uint32_t>((kPictureScan.syncStart() + lines) % kPictureScan.total()),
+            static_cast<uint32_t>(scanned % kLineScan.total())};
+}
+
+/// Microseconds from a time of the monotonic clock to the next vertical sync pulse, never 0.
+constexpr uint64_t untilRefreshUs(uint64_t nowUs)
+{
+    // For example, at 40000 us, 40000 % 16667 = 6666, so 10001 us are left until 50001 = 3 * 16667.
+    return kRefreshUs - nowUs % kRefreshUs;
+}
+
+/// The flags of FBIOGET_VBLANK: which fields and states are reported, and the states that hold now.
+constexpr uint32_t flagsOf(const ScanPosition& scan)
+{
+    uint32_t flags = FB_VBLANK_HAVE_VBLANK | FB_VBLANK_HAVE_HBLANK | FB_VBLANK_HAVE_VSYNC |
+                     FB_VBLANK_HAVE_COUNT | FB_VBLANK_HAVE_VCOUNT | FB_VBLANK_HAVE_HCOUNT;
+    if (kPictureScan.isBlanking(scan.line)) {
+        flags |= FB_VBLANK_VBLANKING;
+    }
+    if (kPictureScan.isSyncing(scan.line)) {
+        flags |= FB_VBLANK_VSYNCING;
+    }
+    if (kLineScan.isBlanking(scan.pixel)) {
+        flags |= FB_VBLANK_HBLANKING;
+    }
+    return flags;
+}
+
+// NOLINTBEGIN(readability-magic-numbers): the scan, as counted by hand
+static_assert(kLineScan.total() == 1344 && kPictureScan.total() == 635 && kPixelClockPs == 19529);
+static_assert(scanAt(0).line == 612 && scanAt(0).pixel == 0, "the sync pulse begins with the refresh");
+static_assert((flagsOf(scanAt(kRefreshUs)) & FB_VBLANK_VSYNCING) != 0, "a wait ends in the sync pulse");
+static_assert(scanAt(kRefreshUs - 1).refreshes == 0 && scanAt(kRefreshUs).refreshes == 1);
+static_assert(scanAt(603).line == 634 && scanAt(604).line == 0, "the picture begins after 23 lines");
+static_assert(scanAt(40000).refreshes == 2 && scanAt(40000).line == 230 && scanAt(40000).pixel == 1303);
+static_assert(untilRefreshUs(40000) == 10001 && untilRefreshUs(kRefreshUs) == kRefreshUs);
+// NOLINTEND(readability-magic-numbers)
+
 class FramebufferDevice : public Device {
 public:
     // Any index other than kBackground becomes fb1.
@@ -163,6 +272,7 @@
     int blank(int level);
     int setAlpha(mxcfb_gbl_alpha& alpha);
     int setPosition(mxcfb_pos& position);
+    int getScan(fb_vblank& answer);
     int waitForRefresh(uint32_t& unused);
 
 protected:
@@ -191,6 +301,7 @@
         request<FBIOBLANK, &FramebufferDevice::blank>("FBIOBLANK"),
         request<MXCFB_SET_GBL_ALPHA, &FramebufferDevice::setAlpha>("MXCFB_SET_GBL_ALPHA"),
         request<MXCFB_SET_OVERLAY_POS, &FramebufferDevice::setPosition>("MXCFB_SET_OVERLAY_POS"),
+        request<FBIOGET_VBLANK, &FramebufferDevice::getScan>("FBIOGET_VBLANK"),
         request<FBIO_WAITFORVSYNC, &FramebufferDevice::waitForRefresh>("FBIO_WAITFORVSYNC"),
     };
     return {kRequests.data(), kRequests.size()};
@@ -213,8 +324,8 @@
     if (bytes > kFramebufferFileBytes) {
         return refuse("FBIOPUT_VSCREENINFO", -ENOMEM, "mode needs " + std::to_string(bytes) + " bytes");
     }
-    // A test only checks the mode. Because `mode` is a reference, the completed fields go back to
-    // the caller whether the mode is tested or set.
+    // A test only checks the mode. Because `mode` is a reference, the completed fields, with the
+    // panel's timing among them, go back to the caller whether the mode is tested or set.
     if ((mode.activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST) {
         return 0;
     }
@@ -312,12 +423,24 @@
     return 0;
 }
 
+int FramebufferDevice::getScan(fb_vblank& answer)
+{
+    // The clock is read once, so that count, position and flags belong to the same instant. A
+    // blanked plane is answered too, because the panel goes on refreshing.
+    const ScanPosition scan = scanAt(real::monotonicUs());
+    answer = {};
+    answer.flags = flagsOf(scan);
+    answer.count = scan.refreshes;
+    answer.vcount = scan.line;
+    answer.hcount = scan.pixel;
+    return 0;
+}
+
 int FramebufferDevice::waitForRefresh(uint32_t& /*unused*/)
 {
-    // Sleeps until the next multiple of kRefreshUs on the monotonic clock. For example, at 40000
-    // us, 40000 % 16667 = 6666, so it sleeps 10001 us and wakes at 50001 = 3 * 16667. An
-    // interrupted sleep returns -EINTR.
-    return real::sleepUs(kRefreshUs - real::monotonicUs() % kRefreshUs) ? 0 : -EINTR;
+    // Sleeps until the next vertical sync pulse begins, where the count of getScan goes up by one.
+    // An interrupted sleep returns -EINTR.
+    return real::sleepUs(untilRefreshUs(real::monotonicUs())) ? 0 : -EINTR;
 }
 
 Framebuffer planeOfSize(uint32_t width, uint32_t height, uint32_t bits, uint32_t base)
@@ -327,6 +450,7 @@
     plane.mode.xres = plane.mode.xres_virtual = width;
     plane.mode.yres = plane.mode.yres_virtual = height;
     plane.mode.bits_per_pixel = bits;
+    // The size has to be there by now, because the margins are measured from it.
     completeMode(plane.mode);
     plane.physicalBase = base;
     plane.memoryBytes = static_cast<uint32_t>(neededBytes(plane.mode));
